The symbol table relies on its maintainer to keep it correct. Its length is a number typed by hand, so taking a row out without lowering that number still builds and leaves an empty name in the list. A repeated symbol silently hides the later row, and a file given with its folder or extension yields a path that leads nowhere. Such mistakes should stop the build. Symbols should be lowercase letters and digits in dot-separated words, files the same with hyphens, and each symbol should have a single row. Existing lookups, names and their order must stay as they are.

The table is declared as `std::array<Entry, 46>`, so the number 46 and the rows are two statements of the same fact that have to be kept in step by hand. The comment above it already admits that only one direction is safe. A row too many does not compile, but a row too few is accepted, and the remaining elements are value-initialised with null pointers.

Suppose someone deletes the last row, `arrow.up.forward.app`, and forgets the number. The program still builds with 46 elements, the last of which has a null `symbol` and a null `file`. According to the comment, `symbolNames` then lists an empty name. `symbolFile` compares against `QLatin1String(entry.symbol)`, so an empty query probably matches that element too and gets a path instead of nothing.

The cure for the length is to stop stating it. With `constexpr Entry kSymbols[] = {...}` the compiler counts the rows, and deleting one simply gives an array of 45. I could keep `std::array` and let it deduce its size, but then every row would have to spell out `Entry`, because deduction does not work from bare braces. A plain array leaves the rows exactly as they are, and the range-based `for` in `symbolFile` works on it unchanged.

A deduced length does not cover a row that is itself incomplete. `{"pencil"}` is valid aggregate initialisation and leaves `file` null. The comment on `Entry` also sets a rule that nothing enforces: the file must be a bare name, since `symbolFile` adds the folder and the extension. Both can be decided from the literals alone, so I want them checked where the table is compiled. A runtime check would be the wrong tool here, because the data cannot change after the build and a failure would only surface when somebody opened the affected screen.

I express the rule as one small `constexpr` function, `isPlainName`, which takes the text and the separator allowed in it. It rejects a null pointer first, because constructing a `std::string_view` from null is not allowed. It then accepts lowercase ASCII letters and digits, and accepts the separator only between two of them. Starting `previous` at the separator makes a leading separator fail in the loop, and makes an empty string fail at the final `return`, without a special case for either.

Take the file `star-filled`, which belongs to `star.fill`. Each character is a letter except the single hyphen, which follows `r`, so the result is true and the row passes. Now take `star-filled.svg`. Today it compiles, and the path would end in `.svg.svg`, which probably names no resource. With the check, the dot is neither a letter, a digit nor the hyphen, so `isPlainName` returns false and the build stops. A symbol written as `Star.fill` fails on its capital letter. That is right as well, because the lookup is case-sensitive and such a row would not answer a request for `star.fill`.

Repeated symbols need a check of their own. At present the scan returns the earlier row, so if a second `star.fill` row pointing at `star` were appended and the length raised, it would compile and have no effect on lookups, while the name would be in the table twice. `symbolsAreUnique` compares every pair of symbols as `std::string_view` values. Comparing the `const char*` members directly would compare addresses, which says nothing about the text. The check does not extend to files, because sharing a file is deliberate: `crop` and `crop.rotate` both use one.

I considered sorting the rows by symbol, which would put duplicates next to each other and permit a binary search. That would change the order in which `symbolNames` returns the names, or else require a second index beside the table. With 46 short rows, comparing all pairs comes to 1035 comparisons during compilation, which is a small cost, and the scan at run time is not the problem being solved.

The checks have to stand after the table, since a `static_assert` needs its contents, and I give the shape check and the uniqueness check separate messages so that a failure says which rule is broken. The comments need care too. The warning about matching the length becomes false, and so does the remark that the earlier row wins when a name is repeated, because such a table no longer builds. `<array>` gives way to `<cstddef>`, `<iterator>` and `<string_view>`, which cover `std::size_t`, `std::size` and the text comparison.

For callers nothing changes: `star.fill` still gives `:/icons/star-filled.svg`, and `Star.fill` still gives nothing. The existing tests already call both `symbolFile` and `symbolNames`, so they exercise the new declaration. A test worth having would pin the order of `symbolNames`, with `iphone` first and `arrow.up.forward.app` last. The rejected rows cannot be covered by an ordinary unit test, because a table containing one does not build. They are best tried by hand once for each rule: a missing file, a file with an extension, and a repeated symbol.

@@ -1,23 +1,26 @@
 // One table from symbol names to icon files; a screen asking for a name missing here gets no
-// icon, and the tests check that every name the screens use is present.
+// icon, and the tests check that every name the screens use is present. The form of the rows is
+// checked when this file is compiled, right below the table.
 #include "app/SymbolTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvisto {
 namespace {
 
 // Both pointers refer to string literals, so a row owns nothing and stays valid for the whole run.
+// The symbol is made of lowercase words and digits joined by dots, the file likewise with hyphens.
 // The file is a bare name: symbolFile adds the folder and the extension.
 struct Entry {
     const char* symbol;
     const char* file;
 };
 
-// The length has to match the rows. A row too many does not compile, while a row too few leaves
-// null pointers at the end, which symbolNames would list as an empty name. Two symbols may share a
-// file, as "crop" and "crop.rotate" do.
-constexpr std::array<Entry, 46> kSymbols{{
+// The compiler counts the rows, so adding or deleting one needs no other change. A symbol has one
+// row only, but two symbols may share a file, as "crop" and "crop.rotate" do.
+constexpr Entry kSymbols[] = {
     {"iphone", "device-mobile"},
     {"ipad.landscape", "device-ipad-horizontal"},
     {"laptopcomputer", "device-laptop"},
@@ -64,12 +67,53 @@
     {"switch.2", "adjustments-horizontal"},
     {"doc.on.doc", "copy"},
     {"arrow.up.forward.app", "external-link"},
-}};
+};
+
+// True for lowercase ASCII letters and digits, with the separator allowed only between two of them.
+// A null pointer and an empty text are not names.
+constexpr bool isPlainName(const char* text, char separator) {
+    if (text == nullptr) {
+        return false;
+    }
+    char previous = separator;
+    for (const char c : std::string_view(text)) {
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordChar && (c != separator || previous == separator)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != separator;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const Entry& entry : kSymbols) {
+        if (!isPlainName(entry.symbol, '.') || !isPlainName(entry.file, '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts, since equal literals need not share an address.
+constexpr bool symbolsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSymbols); ++j) {
+            if (std::string_view(kSymbols[i].symbol) == std::string_view(kSymbols[j].symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a row needs a dotted symbol and a bare, hyphenated file name");
+static_assert(symbolsAreUnique(), "a symbol may have only one row");
 
 }  // namespace
 
-// Scans from the top and compares the whole name, case included, so the earlier row wins if a name
-// is repeated. "star.fill" gives ":/icons/star-filled.svg", while "Star.fill" gives nothing.
+// Scans from the top and compares the whole name, case included. At most one row can match.
+// "star.fill" gives ":/icons/star-filled.svg", while "Star.fill" gives nothing.
 std::optional<QString> symbolFile(const QString& symbolName) {
     for (const Entry& entry : kSymbols) {
         if (symbolName == QLatin1String(entry.symbol)) {
